The browser pane tests place their clicks by the list rectangle found in one screenshot. When that screenshot does not show the list, the rectangle is empty, yet the tests still compute points from it and click outside the list, so the failure appears later and names the wrong thing. The copy and paste test even accepts an empty rectangle as proof that the folders pane is hidden again. The tests should click only by a list that is really shown, allow it time to appear, and stop with a clear message otherwise. Also cover how screenshots without the list are judged.

The helpers Cell, FocusList and ChooseView all start with ListArea(Shot()) and go straight on to arithmetic on the result. Three tests do the same in their own bodies: the one that selects all, the one that sorts by date, and the slide show. None of these places checks whether the rectangle is empty. ListArea is a search through a screenshot, so it needs an answer for a screenshot in which it finds nothing. That answer is probably a default-constructed QRect, which the new test confirms by asking for isEmpty().

A default QRect is dangerous here because its corners look like ordinary numbers. Its left and top are 0, and its right and bottom are -1. FocusList then asks for a click at x = 8 and y = -9, which is no point on the screen. The slide show's play button lands at x = 55 and y = -12. Cell returns x = 50 and a y measured from the top of the screen instead of the top of the list, so that click does land on something, but not on the intended thumbnail.

A single look can come back without the list for reasons that have nothing to do with the behaviour under test. Desk::Shot runs xwd and a converter and then loads the file, so a failed capture gives a null QImage. A pane that is being laid out again may also not be painted yet. In both cases the next look would probably be fine, which argues for waiting before giving up.

The last wait of the copy and paste test has the opposite fault, because it succeeds when it should not. It polls ListArea(Shot()).left() < 20 to learn that the folders pane has gone. An empty rectangle has left() equal to 0, so the condition holds on any look that finds no list at all. The test can then end while the layout is still changing, and the next test inherits that state. The condition has to require a list that is present as well as one at the left edge.

For the clicks I want one helper, ShownList, which polls through WaitShown until ListArea finds something and returns that rectangle. When the first look already shows the list, the callers get the same rectangle as today and no extra waiting. When it does not, the polling goes on up to the bound that the suite's other waits use, which is 120 seconds and is stretched on a busy machine.

The harder question is what happens after the bound. ASSERT_FALSE is the usual tool, but it returns only from the function that contains it, and it cannot be used in a function that returns a value, such as Cell. A fatal failure inside FocusList would still let the test body type its next keys, and one of the callers follows FocusList with Ctrl+V. Those keys would go to whatever has the focus. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work for the void helpers, but it is easy to forget at the next call.

An exception does what is needed at every depth. GoogleTest catches a std::runtime_error that leaves a test body, reports its text as a failure and still runs TearDown, so the checks for a live editor and a stray message box are kept. Destructors of local objects run during the unwinding too. The message says that no screenshot shows the browser pane's list, which is the actual cause. The only new requirement is the stdexcept header.

I leave ListArea itself alone, since an empty answer is useful to callers that poll. The copy and paste wait is one of them: it must be able to see no list on one look and try again on the next. So that wait keeps calling ListArea directly, tests isEmpty() first and only then compares left() with 20. It also gets a message of its own, because a bare failed wait says little about which pane is at fault.

With a null screenshot, the old wait evaluates 0 < 20 and finishes at once, whereas the new one sees an empty rectangle, returns false and looks again. With the folders pane still open and the list starting at x = 240, for example, both versions keep waiting. With the list back at x = 4, both finish. The only looks that change their result are those without a list, which is the case I am after.

The search also deserves a direct test, because all the clicks now rest on its idea of "not there". Synthetic images are better for this than provoking a failed capture from the real screen. They are exact, and they leave the shared editor untouched, which matters because the other tests depend on the state it is in. SetUp has found the list before any test body runs, so s_listWidth probably already holds the real width, and I assert that before I build images from it.

The positive case is a block in kListBackground, s_listWidth wide and 200 rows high, which must come back exactly as drawn. Without it, a search that never finds anything would pass the rest of the test. The negative cases are a null QImage, a black screen, the same block with 199 rows, blocks three pixels narrower and wider, and the block moved right by kPanesRight. The block of 199 rows pins the height limit from the failing side, and the 200-row block pins it from the passing side.

The width cases stand for the folder tree and the preview, which can show the same colour in runs of other widths. The moved block starts at x = 490 when kPanesRight is 480, so it lies entirely outside the part of the screen where the panes are. I compare the positive case with EXPECT_EQ on the whole rectangle, because a wrong edge would shift the clicks just as badly as a missing list. No existing check has to be relaxed for any of this.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -157,10 +158,20 @@
                 return id;
         return {};
     }
+    // The list once a screenshot shows it, for the clicks placed by it. The corners of an empty
+    // rectangle lie outside the list or off the screen, so without the list the whole test ends
+    // here (an ASSERT would end only the helper that looked, and the test would type on).
+    static QRect ShownList()
+    {
+        QRect list;
+        if (!mvtest::WaitShown([&] { return !(list = ListArea(Shot())).isEmpty(); }))
+            throw std::runtime_error("no screenshot shows the browser pane's list");
+        return list;
+    }
     // The middle of thumbnail i, while the list shows its first item at the top.
     QPoint Cell(int i) const
     {
-        const QRect list = ListArea(Shot());
+        const QRect list = ShownList();
         return QPoint(list.left() + 50, list.top() + kCellMiddle + kCellPitch * i);
     }
 
@@ -205,7 +216,7 @@
     // start renaming it).
     void FocusList() const
     {
-        const QRect list = ListArea(Shot());
+        const QRect list = ShownList();
         m_desk->Click(list.left() + 8, list.bottom() - 8);
     }
     // A menu of the editor is up.
@@ -213,7 +224,7 @@
     // A view of the panel from its context menu: View, then the item's letter.
     void ChooseView(const std::string& letter) const
     {
-        const QRect list = ListArea(Shot());
+        const QRect list = ShownList();
         m_desk->Click(list.left() + 8, list.bottom() - 8, 3);
         ASSERT_TRUE(mvtest::WaitShown([&] { return MenuShown(); })) << "no context menu";
         m_desk->Key("v " + letter);
@@ -307,7 +318,43 @@
     // The samples again (the row above), the folders pane hidden again.
     m_desk->Click(selected.right() - 10, selected.center().y());
     m_desk->Key("alt+v f");
-    ASSERT_TRUE(mvtest::WaitShown([&] { return ListArea(Shot()).left() < 20; }));
+    // (An empty rectangle has its left edge at 0 as well: the list must be there, and at the left.)
+    ASSERT_TRUE(mvtest::WaitShown([&] {
+        const QRect list = ListArea(Shot());
+        return !list.isEmpty() && list.left() < 20;
+    })) << "the list did not come back to the left edge";
+}
+
+// A screenshot without the list gives an empty rectangle, whatever else it shows in the list's
+// colour; the clicks wait for one that is not empty.
+TEST_F(BrowserByKeys, AScreenshotWithoutTheListGivesAnEmptyRectangle)
+{
+    ASSERT_GT(s_listWidth, 0);
+    // A black screen with a box in the list's background.
+    auto screen = [&](const QRect& box) {
+        QImage shot(m_desk->Width(), m_desk->Height(), QImage::Format_RGB32);
+        shot.fill(0xFF000000);
+        const QRect seen = box & shot.rect();
+        for (int y = seen.top(); y <= seen.bottom(); ++y)
+            for (int x = seen.left(); x <= seen.right(); ++x)
+                shot.setPixel(x, y, kListBackground);
+        return shot;
+    };
+    // As wide as the list and just high enough for it: found where it is.
+    const QRect list(10, 100, s_listWidth, 200);
+    EXPECT_EQ(list, ListArea(screen(list)));
+    // A screenshot that could not be taken, and a screen without the colour.
+    EXPECT_TRUE(ListArea(QImage()).isEmpty());
+    EXPECT_TRUE(ListArea(screen(QRect())).isEmpty());
+    // A row too few.
+    EXPECT_TRUE(ListArea(screen(list.adjusted(0, 0, 0, -1))).isEmpty());
+    // Another width, as the folder tree and the preview have.
+    for (int wider : {-3, 3}) {
+        SCOPED_TRACE(wider);
+        EXPECT_TRUE(ListArea(screen(list.adjusted(0, 0, wider, 0))).isEmpty());
+    }
+    // Right of the panes.
+    EXPECT_TRUE(ListArea(screen(list.translated(kPanesRight, 0))).isEmpty());
 }
 
 // After Select all, a click on one picture selects it alone, and opens no rename box.
@@ -316,7 +363,7 @@
     ChooseView("t");
     FocusList();
     m_desk->Key("Home");
-    const QRect list = ListArea(Shot());
+    const QRect list = ShownList();
     m_desk->Click(list.left() + 8, list.bottom() - 8, 3);
     ASSERT_TRUE(mvtest::WaitShown([&] { return MenuShown(); })) << "no context menu";
     m_desk->Key("l");
@@ -339,7 +386,7 @@
         const auto when = fs::file_time_type::clock::now() - std::chrono::hours(24 * (10 - static_cast<int>(i)));
         fs::last_write_time(Samples() / kPictures[i], when);
     }
-    const QRect list = ListArea(Shot());
+    const QRect list = ShownList();
     auto folderMenu = [&](const std::string& keys) {
         m_desk->Click(list.left() + 8, list.bottom() - 8, 3);
         ASSERT_TRUE(mvtest::WaitShown([&] { return MenuShown(); })) << "no context menu";
@@ -432,7 +479,7 @@
 
     // The slide show from the preview's toolbar (its second button, right of the browser pane):
     // round the folder past the corrupt file, never stopping on a message.
-    const QRect list = ListArea(Shot());
+    const QRect list = ShownList();
     const QPoint play(list.right() + 56, list.top() - 12);
     m_desk->Run("xdotool mousemove 5 " + std::to_string(Shot().height() - 5));
     const QImage idleBar = m_desk->Settled(s_home + "/shot.png").copy(list.right(), list.top() - 30, 200, 30);
